An LzwStyle with an infinite clearingSaving should keep a full dictionary to the end of the image. Today a run of unfamiliar pixels still clears it, so callers cannot ask for an encoding that never restarts. Output for finite values must stay as it is.

FrozenCode decides in two steps whether a full dictionary is cleared. The last line multiplies FreshBits(restPixels) by clearingSaving_ and compares the product with goingOnBits, so an infinite factor can never ask for a clear there, provided that FreshBits is positive. The check before it compares LiteralBits(restPixels) with restPixels * kMaxCodeSize / lastLength_ and takes no account of clearingSaving_. A few very short strings are therefore enough to clear the dictionary, whatever the style says. LzwStyle describes clearingSaving as how many times dearer going on must be before a clear, so infinity should naturally mean that no clear happens.

I want to settle the infinite case just before the LiteralBits check and return false there. The obvious alternative is to multiply LiteralBits by clearingSaving_ as well. That would also give infinity the right meaning, but it would move the clearing point for every finite factor other than 1.0. GifEncoder passes its own styles to AppendImageData, so its output could change without anyone asking for it. Treating only infinity specially leaves both comparisons as they are for finite factors. I compare with positive infinity rather than use a general test for infinite values, because a negative infinite factor makes the last comparison true and should not turn into its opposite.

Take restPixels at 1000 and lastLength_ close to 1. Going on is then rated at about 1000 * kMaxCodeSize bits, while a fresh dictionary writes a code per pixel that is narrower while it grows, so LiteralBits can be lower. With an infinite clearingSaving, FrozenCode returns true in that case today, and it will return false. With clearingSaving at 1.5 and the same numbers it returns true both before and after.

A test should fill the dictionary with a repetitive pattern, follow it with pixels that the pattern never contained, and encode with infinity from std::numeric_limits. The codes should contain the opening clear code and no other, and they should decode to the same indices. A second case should pin that the default style still clears on that input. The comment on the class describes the clear for unknown pixels as unconditional, so it has to mention the exception. The limits header is needed as well.

@@ -1,6 +1,7 @@
 #include "libs/gif/LzwEncoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Gif {
 namespace {
@@ -194,6 +195,9 @@
 // knows nothing of (the last few codes a pixel or two each), a fresh one
 // writing a code per pixel, narrower while it grows, is already cheaper
 // than going on at that rate: it is cleared then too.
+//
+// An infinite factor rules both out: the dictionary, once full, is kept to
+// the end of the image, whatever pixels come.
 class ClearForecast {
 public:
     // costs: per code of the epoch, the pixels before it and the bits written with it.
@@ -224,6 +228,10 @@
         }
         recentLength_ += (static_cast<double>(length) - recentLength_) * kRecentWeight;
         lastLength_ += (static_cast<double>(length) - lastLength_) * kLastWeight;
+        // The check against LiteralBits does not weigh clearingSaving_, so an
+        // infinite one is settled before it.
+        const bool neverClears = clearingSaving_ == std::numeric_limits<double>::infinity();
+        if (neverClears) return false;
         if (LiteralBits(restPixels) < restPixels * kMaxCodeSize / lastLength_) return true;
         const double goingOnBits = restPixels * kMaxCodeSize / recentLength_;
         return FreshBits(restPixels) * clearingSaving_ < goingOnBits;
